The interface asset tests leave out several fields that the components accept. No asset there gives a label a smallest font size, a scroll view a separate viewport, or a canvas the name of the child that near objects show over. A canvas in world mode is never loaded either, although assets may ask for one. If the loader misread any of these, the tests would still pass. Please cover them through the real loader, including that a world canvas keeps its own place and size whatever the camera does, and that its children are sized from it.

The interface tree asset writes most of a label's fields, ending with `alignment`, `wrap` and `lineSpacing`, and the checks read all of them but `color` back one by one. The smallest font size is missing from both sides. The same holds for the scroll view, whose JSON names only `content` and the two directions, and for the `Hud` canvas, which says nothing about `nearObjectsAbove`. `Text`, `ScrollView` and `Canvas` each declare these as fields an asset may set, so a misspelt key in one of the readers could go unnoticed here.

The render mode is the larger gap. The `Hud` asset asks for `"Camera"`, which is also the default value of `Canvas::renderMode`. That check would therefore hold even if the field were never applied. `Canvas` accepts `"World"` as well, and that value is the one that shows whether the choice reaches the component, because it changes what layout does with the node.

For the label and the scroll view I extend the existing tree rather than write new tests, since the tree exists to hold one component of each sort with its fields filled in. A `minFontSize` of 20 sits below the `fontSize` of 48, so it is a sensible value and differs from the default of zero. Under the present asset `title->minFontSize()` gives 0, and with the new field it must give 20. I compare the field itself and not the size the text is drawn at, because that would bring font measurement into a test about reading assets.

The viewport needs a node of its own. `ScrollView::viewport()` falls back to the scroll view's own node when none is set, so today it returns `Hints`. I put a `View` node between `Hints` and `Page`, which matches the rule that content lies under its viewport, and name it as `Hints/View`. The expected answer is then a different node from the fallback, so a lost reference fails the check. The content path becomes `Hints/View/Page`, and its check moves with it. It is as strict as before and now resolves a reference one level deeper.

For `nearObjectsAbove` I add a `Scenery` child to `Hud` and name it in the canvas, so that the asset makes sense as written. The check is only that the name arrives. What renderers do with that name is a separate matter and does not belong here. The child has an ordinary rectangle and should not affect the size and placement that the test already compares for the canvas itself.

The world canvas gets its own test, because almost every expectation is the reverse of the camera one. The asset still carries a `referenceResolution` of 1280 by 720 and a `planeDistance` of 5, which would take effect in camera mode. With the camera at (3, 2, -10), camera mode would put the node at z = -5 with a size of 1280 by 720. In world mode the rectangle decides instead: the size is 300 by 200 and the position is (4, 5, 6). None of these numbers agree, so the two modes cannot be confused.

The position follows from the rectangle rules. The board has no interface parent, so its anchors refer to an empty rectangle at the origin, and the anchored position of (4, 5) with a `z` of 6 is also its place in the world. I read the anchored position first and the node's position after it, because the rectangle applies a position from an asset when it first syncs. Whether layout alone already does this for a world canvas is still to be checked, and this test does not need to settle it.

A stretched child completes the picture. `Notice` spans the whole board with a `sizeDelta` of (-20, -10), so it must measure 280 by 190. If children were sized from the reference resolution instead, the result would be 1260 by 710. All the values are small whole numbers, so exact comparison is safe. The test pins the mode, the fact that the canvas does not drive its node, both sizes and the place, which is what an asset author relies on when asking for a world canvas.

@@ -55,10 +55,13 @@
         {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Button", "interactable": false}]},
         {"name": "Title", "components": [{"type": "RectTransform"},
                                          {"type": "Text", "text": " Меню\n", "fontSize": 48, "color": [1, 1, 1, 0.5],
-                                          "alignment": "MiddleCenter", "wrap": false, "lineSpacing": 1.2}]},
-        {"name": "Hints", "children": [{"name": "Page", "components": [{"type": "RectTransform"}]}],
+                                          "alignment": "MiddleCenter", "wrap": false, "lineSpacing": 1.2,
+                                          "minFontSize": 20}]},
+        {"name": "Hints", "children": [{"name": "View", "components": [{"type": "RectTransform"}],
+                                        "children": [{"name": "Page", "components": [{"type": "RectTransform"}]}]}],
          "components": [{"type": "RectTransform"},
-                        {"type": "ScrollView", "content": "Hints/Page", "vertical": false, "horizontal": true}]},
+                        {"type": "ScrollView", "viewport": "Hints/View", "content": "Hints/View/Page",
+                         "vertical": false, "horizontal": true}]},
         {"name": "List", "components": [{"type": "RectTransform"},
                                         {"type": "VerticalLayoutGroup", "spacing": 4, "paddingLeft": 1,
                                          "paddingRight": 2, "paddingTop": 3, "paddingBottom": 5,
@@ -100,9 +103,12 @@
     EXPECT_EQ(title->alignment, TextAlignment::MiddleCenter);
     EXPECT_FALSE(title->wrap());
     EXPECT_FLOAT_EQ(title->lineSpacing(), 1.2f);
+    EXPECT_FLOAT_EQ(title->minFontSize(), 20.0f);
 
     const auto* hints = menu->findChild("Hints")->getComponent<ScrollView>();
-    EXPECT_EQ(hints->content(), menu->findPath("Hints/Page"));
+    // Without a viewport of its own the scroll view would answer with the Hints node here.
+    EXPECT_EQ(hints->viewport(), menu->findPath("Hints/View"));
+    EXPECT_EQ(hints->content(), menu->findPath("Hints/View/Page"));
     EXPECT_TRUE(hints->horizontal && !hints->vertical);
 
     const Node* list = menu->findChild("List");
@@ -138,13 +144,15 @@
     camera->node()->setPosition({3, 2, -10});  // the canvas follows it, whatever its rectangle says
     Node* hud = load(R"({"name": "Hud", "components": [
       {"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1, "planeDistance": 5,
-       "sortOrder": 3, "renderMode": "Camera"},
-      {"type": "RectTransform", "sizeDelta": [10, 10], "anchoredPosition": [7, 7]}]})",
+       "sortOrder": 3, "renderMode": "Camera", "nearObjectsAbove": "Scenery"},
+      {"type": "RectTransform", "sizeDelta": [10, 10], "anchoredPosition": [7, 7]}],
+      "children": [{"name": "Scenery", "components": [{"type": "RectTransform"}]}]})",
                      nullptr);
     ASSERT_NE(hud, nullptr);
     layout();
     const auto* own = hud->getComponent<Canvas>();
     EXPECT_EQ(own->sortOrder, 3);
+    EXPECT_EQ(own->nearObjectsAbove, "Scenery");
     // With matchWidthOrHeight at 1 the height decides the scale: 720 screen pixels over 720
     // reference units is 1, so the 1280 pixel wide screen is 1280 units wide.
     EXPECT_EQ(own->size(), glm::vec2(1280, 720));
@@ -156,6 +164,31 @@
     const glm::vec2 centre = pixelAt(*hud);
     EXPECT_NEAR(centre.x, 640, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
+}
+
+// In world mode the rectangle decides instead of the camera. The reference resolution and the plane
+// distance would give a size of 1280 by 720 at z = -5 in camera mode, and must have no say here.
+TEST_F(AssetFields, AWorldCanvasAssetKeepsItsOwnPlaceAndSize) {
+    camera->node()->setPosition({3, 2, -10});
+    Node* board = load(R"({"name": "Board", "components": [
+      {"type": "Canvas", "renderMode": "World", "referenceResolution": [1280, 720], "planeDistance": 5},
+      {"type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [4, 5], "z": 6}],
+      "children": [{"name": "Notice", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -10]}]}]})",
+                       nullptr);
+    ASSERT_NE(board, nullptr);
+    layout();
+    const auto* own = board->getComponent<Canvas>();
+    EXPECT_EQ(own->renderMode, Canvas::RenderMode::World);
+    EXPECT_FALSE(own->drivesItsNode());
+    const auto* area = board->getComponent<RectTransform>();
+    EXPECT_EQ(area->size(), glm::vec2(300, 200));
+    EXPECT_EQ(own->size(), area->size());
+    // No interface element lies above the board, so its anchors refer to the origin.
+    EXPECT_EQ(area->anchoredPosition3D(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(board->position(), glm::vec3(4, 5, 6));
+    // The stretched child takes its size from the board: 300 - 20 by 200 - 10.
+    EXPECT_EQ(board->findChild("Notice")->getComponent<RectTransform>()->size(), glm::vec2(280, 190));
 }
 
 TEST_F(AssetFields, AnUnknownChoiceFailsTheAssetAndSaysWhy) {
